A page-size or print-size constraint block can be well formed and still refer to strings that the configuration's string pool does not hold. Today such pairs are reported as constraints on keys or options without a usable name, and the exclusion count includes them. Leave these rules and exclusions out of both the model's constraint lists and the count, so that the two agree and report real names.

ReadRules and CountModel both trust whatever ReadPageSizeBlock returns. That function checks the block's counts and offsets against its size, but it has no access to the pool, so it cannot tell whether a slot in a pair belongs to a string. A damaged block with intact structure therefore gets through. ReadRules passes each slot to SlotText or OptionalSlot, and a slot the pool does not hold probably comes out as an empty string. CountModel adds rule.excludes.size() without looking at the pairs at all.

Suppose the pool holds 300 strings and a rule for the pair (12, 15) excludes (40, 41), (40, 900) and (950, -1). Today ReadRules lists all three exclusions, the second probably with an empty option and the third with an empty key, and CountModel adds 3. With the new check only (40, 41) remains, and the count rises by 1. If the rule's own entry is (700, 3) and it has two exclusions, today the rule is listed and adds 2. Afterwards it disappears from the list and adds 0.

The check belongs in one helper that both functions call straight after a successful read, because separate conditions in two loops could drift apart, and then the count would contradict the list. I considered reporting an unheld option as no option, but that is wrong: an invalid option slot means the key without a particular option, so the rule would be widened from one bad option to the whole key. Rejecting the whole block is also too harsh, since its other rules are still useful. Dropping just the affected pairs matches how constraint resolution treats damaged input, where the affected rules are dropped. The helper only compares the result of GetString with null, so CountModel still builds no UTF-8 text. This relies on GetString returning null for a slot the pool does not hold, which I take to be its behaviour but should confirm.

An option slot of -1 must remain acceptable, because it legitimately says that no option is named. A key slot has no such meaning, so a pair whose key has no string is dropped. A rule whose entry is sound but whose exclusions all go stays in the list with an empty excludes vector, because a rule read without exclusions is listed that way today. A block that ReadPageSizeBlock refuses still gives an empty list and adds nothing. The pool has to be loaded before either function runs. ReadModel already requires loaded defaults, and the command that calls CountModel probably loads them first as well.

A test should put in a well-formed block that mixes sound pairs with slots beyond the pool's last string. It should pin down that an unheld entry removes its rule, that an unheld key or option removes just that exclusion, and that an exclusion with option -1 survives. It should also check that pageSizeExcludes equals the number of exclusions ReadModel lists under pageSize. For a sound block, the lists and the count should be what they are now.

@@ -55,6 +55,27 @@
   return ToUtf8(value.c_str());
 }
 
+// Whether the pool holds the strings that a rule's pair names. The key must have one; an option
+// that is not named (an invalid slot) is no fault.
+bool PairInPool(config::CfgSettings& cfg, const model::ConstraintKey& pair) {
+  if (cfg.pool().GetString(pair.first) == nullptr) return false;
+  return !pair.second.valid() || cfg.pool().GetString(pair.second) != nullptr;
+}
+
+// Drops the rules and exclusions naming strings the pool does not hold. ReadPageSizeBlock checks
+// a block's counts and offsets, not its slots, so a damaged block can still name such strings. A
+// rule left without exclusions stays, as one read without any does.
+void DropUnheldPairs(config::CfgSettings& cfg, std::vector<config::PageSizeRule>* rules) {
+  std::erase_if(*rules, [&cfg](const config::PageSizeRule& rule) {
+    return !PairInPool(cfg, rule.entry);
+  });
+  for (config::PageSizeRule& rule : *rules) {
+    std::erase_if(rule.excludes, [&cfg](const model::ConstraintKey& pair) {
+      return !PairInPool(cfg, pair);
+    });
+  }
+}
+
 std::vector<RuleText> ReadRules(config::CfgSettings& cfg, int index) {
   std::vector<RuleText> rules;
   if (cfg.block(index) == nullptr) cfg.LoadBlock(index);
@@ -62,6 +83,7 @@
   // A block that cannot be read gives an empty list, so callers can't tell it from a block without
   // rules.
   if (!config::ReadPageSizeBlock(cfg.block(index), cfg.blockSize(index), &read)) return rules;
+  DropUnheldPairs(cfg, &read);
   for (const config::PageSizeRule& rule : read) {
     RuleText text{SlotText(cfg, rule.entry.first), OptionalSlot(cfg, rule.entry.second), {}};
     for (const auto& [key, option] : rule.excludes) {
@@ -151,6 +173,8 @@
   std::vector<config::PageSizeRule> rules;
   if (config::ReadPageSizeBlock(cfg.block(config::kPageSizeBlock),
                                 cfg.blockSize(config::kPageSizeBlock), &rules)) {
+    // The same pairs are dropped as in ReadRules, so the count matches the rules ReadModel lists.
+    DropUnheldPairs(cfg, &rules);
     // Exclusions are counted, not rules: two rules with three and one exclusions add 4. An
     // unreadable block adds nothing.
     for (const config::PageSizeRule& rule : rules) counts.pageSizeExcludes += rule.excludes.size();
